A nine-slice panel whose piece edges fall on fractions of a pixel under the canvas transform can show one-pixel lines between its pieces, both drawn directly and from its scaled copy. `OpaqueArea` may still report those lines as covered. A nine-slice can also be drawn from a copy made at another transform that happens to have the same pixel size, which gives it borders of the wrong width. Neighbouring pieces should meet on whole pixels, even if an edge moves by up to a pixel, and a nine-slice should use only copies made at its own transform. Simple pictures should look as they do now.

`DrawSliced` hands each of its nine pieces to SDL as a rectangle with its own fractional corner and its own fractional size, both computed by `ctx.ToRenderer`. SDL's software renderer works in whole pixels and cuts the fraction off the corner and off the size separately. Two pieces that share an edge in canvas units therefore need not share one on the screen. The left piece ends at its truncated corner plus its truncated width, and the next piece starts at its own truncated corner, which can be one pixel further on.

Take a transform of 1.5, an origin of 0, a panel at x 7 with width 100, and left and right borders of 15. The column edges are 7, 22, 92 and 107 in canvas units, so 10.5, 33, 138 and 160.5 in pixels. The left column goes to SDL with x 10.5 and width 22.5 and covers pixels 10 to 31. The middle column starts at 33. Nothing is drawn in column 32, so whatever lies under the panel shows there as a thin vertical line.

The copy path has the same fault. `PlainFor` casts the middle's position and size to int separately, which mirrors what SDL does. With the corner of the copy at pixel 10, the plain area starts at 23 in the copy. The band on its left is then 23 pixels wide, but the border piece painted into it fills only 22 of them, so the line is stored in the copy.

The gap also contradicts what the image reports. The comment above `CoveredByPicture` says that a window whose picture is opaque to its edge covers all of its rectangle, and that rounding is allowed for by a margin on every side. That margin handles the outer edges but not a gap in the interior. `PlainFor` also uses this rectangle as the known opaque inside of a copy, so an empty column can be treated as opaque and is then probably copied without blending.

The cause is that an edge shared by two pieces is rounded twice, from different numbers. The cure is to round each edge once and let both neighbours use the result. A nine-slice has four column edges and four row edges. If I take those eight values to whole pixels first and derive corners and sizes from them, each piece ends exactly where the next one starts. In the example the edges become 10, 33, 138 and 160. The left column is now 23 pixels wide and reaches column 32, while the other two columns are as before.

I considered rounding every size up instead. That closes the gaps, but neighbouring pieces can then overlap by a pixel, and an overlap in a half-transparent panel blends twice and shows as a darker line. Rounding the edges themselves does not cause this problem. The last edge is rounded down, and the copy's size comes from `std::ceil` of the same end, so the pieces stay inside the copy.

I round down with `std::floor` rather than with a cast, because a cast moves negative coordinates towards zero. A panel that hangs over the left or top of the screen is drawn directly, since `DrawScaledCopy` refuses negative corners, and its edges should follow the same rule on both sides of zero.

Floating-point noise needs care. The copy is painted with an origin shifted by whole pixels, so an edge that is exactly 33 in direct drawing might come out as 22.99999 instead of 23 in the copy. Rounding down would then put it a pixel to the left. I add a slack of 1/256 of a pixel before rounding, which is well above the float error at ordinary screen positions and far too small to see. When a panel is smaller than its two borders together, the two inner edges coincide and noise might even swap them. I therefore never let an edge lie before the previous one, and the middle then simply has no width.

`PlainFor` has to use the same snapped edges as `DrawSliced`. Otherwise the filled middle and the bands around it would disagree with the pieces painted into those bands. Both therefore go through one helper. It takes the float arrays of the grid by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

The second fault is in the key under which a copy is found. It holds the texture, the sprite region, the borders in texture pixels, the type, and the size in pixels. A nine-slice's borders keep their size in canvas units, so their width on the screen depends on the transform, and the key does not hold that. With borders of 16, a 200 by 100 panel at transform 1 and a 100 by 50 panel at transform 2 both give a 200 by 100 key with the same layout. The first has borders 16 pixels wide and the second needs 32. Copies of named pictures are shared within a world and kept after an image is hidden, so the second panel can be given the first one's copy, for instance after the window has been resized.

The transform therefore has to be part of the key for a nine-slice. The layout is an array of nine ints and all nine are in use, but the last one holds only the type. I store the bits of the transform there for a nine-slice and 0 for a simple picture. A drawn panel has a positive transform, whose bits are never 0, so this number still tells the two types apart. In the example the two panels now differ in that number and get a copy each. A simple picture is one stretched rectangle at any transform, so it goes on sharing copies by pixel size. I still have to check that nothing else reads that last number as the type.

I considered putting the snapped edges themselves in the key. That would make a panel that moves by half a pixel lose its copy, even though its size is unchanged, and scaling it again costs more than the difference is worth. With the transform in the key, the movement of an image does not affect which copy it finds beyond what its pixel size already does. After such a move an inner edge may lie a pixel away from where direct drawing would put it, but the pieces in the copy still meet. The comment above `DrawScaledCopy` should say so, because it now promises the same pixels without that exception.

Panels whose edges already fall on whole pixels get exactly the rectangles they get today. On a renderer that accepts fractional destinations, nine-slice edges move to whole units, by less than one. When SDL applies its own logical size, those units are logical ones, as the whole-number corner in the copy path already assumes. Simple pictures and colour fills do not go through the new rounding.

A test should draw an opaque nine-slice at transform 1.5 with x 7 and borders of 15 over a contrasting background, and check that no background shows inside the panel, first drawn directly and then from its copy, with and without a plain middle. A second test should draw one named picture at 200 by 100 with transform 1 and then at 100 by 50 with transform 2 in the same world, and check that the second panel's borders are 32 pixels wide. A panel smaller than its borders is worth a case too, since there the middle disappears and the two border columns have to meet.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Engine/Render/DrawSignature.h"
@@ -19,6 +20,51 @@
 bool Within(const int* region, int x0, int y0, int x1, int y1) {
     return x0 < x1 && y0 < y1 && x0 >= region[0] && y0 >= region[1] && x1 <= region[0] + region[2] &&
            y1 <= region[1] + region[3];
+}
+
+// An edge meant for a whole pixel may be computed a rounding error below it: an edge this close
+// below a pixel (in pixels) counts as on it.
+constexpr float EdgeSlack = 1.0f / 256.0f;
+
+// The edges of a nine-slice's columns and rows in whole renderer pixels. SDL's software renderer
+// cuts the fraction off a destination's corner and off its size separately, so of two pieces
+// placed by their own fractions the first may end a pixel before the second starts. Here the edge
+// between two pieces is one number that both of them use.
+struct PixelGrid {
+    float x[4], y[4]; // whole numbers, never decreasing
+
+    SDL_FRect Piece(int row, int col) const {
+        return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+    }
+};
+
+// The canvas edges `dx` and `dy` as the pixels they fall in. Rounding down keeps the last edge
+// within the pixels the whole picture touches.
+PixelGrid SnapToPixels(const DrawContext& ctx, const float (&dx)[4], const float (&dy)[4]) {
+    PixelGrid grid{};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FRect at = ctx.ToRenderer({dx[i], dy[i], 0.0f, 0.0f});
+        grid.x[i] = std::floor(at.x + EdgeSlack);
+        grid.y[i] = std::floor(at.y + EdgeSlack);
+        if (i == 0) continue;
+        // Borders shrunk to the rectangle meet in one edge; rounding must not make them cross.
+        grid.x[i] = std::max(grid.x[i], grid.x[i - 1]);
+        grid.y[i] = std::max(grid.y[i], grid.y[i - 1]);
+    }
+    return grid;
+}
+
+// What a copy of `sprite` at w x h pixels shows. A nine-slice's borders keep their size in canvas
+// units, so at the same pixel size another transform draws them at another width: its copy is for
+// one transform, whose bits are the layout's last number. They are never 0 for a picture that is
+// drawn, so 0 there stands for a simple picture, which looks the same at every transform.
+ScaledPicture::Key CopyKey(const Sprite& sprite, bool sliced, float transform, int w, int h) {
+    const int* border = sprite.border;
+    const int slicedAt = sliced ? std::bit_cast<int>(transform) : 0;
+    return {sprite.texture,
+            {sprite.x, sprite.y, sprite.w, sprite.h, border[0], border[1], border[2], border[3], slicedAt},
+            w,
+            h};
 }
 
 } // namespace
@@ -104,9 +150,9 @@
     if (type != Type::Sliced) return plain;
     const Grid g = GridFor(rect);
     if (!PlainMiddle(g)) return plain;
-    const SDL_FRect m = ctx.ToRenderer({g.dx[1], g.dy[1], g.dx[2] - g.dx[1], g.dy[2] - g.dy[1]});
-    plain.area = {static_cast<int>(m.x - static_cast<float>(x0)),
-                  static_cast<int>(m.y - static_cast<float>(y0)), static_cast<int>(m.w),
+    // By the edges DrawSliced draws by, so the bands around the middle are filled up to it.
+    const SDL_FRect m = SnapToPixels(ctx, g.dx, g.dy).Piece(1, 1);
+    plain.area = {static_cast<int>(m.x) - x0, static_cast<int>(m.y) - y0, static_cast<int>(m.w),
                   static_cast<int>(m.h)};
     std::copy_n(m_sprite.plainColour, 4, plain.colour.begin());
     if (Rect known; CoveredByPicture(rect, ctx.transform, known)) {
@@ -120,7 +166,10 @@
 
 // The copy holds the picture untinted (its pieces copied as they are, without blending); the tint
 // and blending are applied as it is drawn, as they would be to each piece. The copy's corner is
-// the whole pixel SDL would start the picture at, so every piece lands on the same pixels.
+// the whole pixel SDL would start the picture at, and a nine-slice's edges are whole pixels in the
+// copy as they are drawn directly, so every piece lands on the same pixels. A picture moved by a
+// fraction of a pixel keeps its copy while its pixel size stays: an inner edge may then be a pixel
+// off, but the pieces still meet.
 bool Image::DrawScaledCopy(DrawContext& ctx, const Rect& rect, const Color& c) {
     const SDL_FRect dst = ctx.ToRenderer(rect);
     if (!(dst.x >= 0.0f && dst.y >= 0.0f && dst.x < 1e6f && dst.y < 1e6f)) return false;
@@ -131,12 +180,7 @@
     const int w = static_cast<int>(std::ceil(dst.x + dst.w)) - x0;
     const int h = static_cast<int>(std::ceil(dst.y + dst.h)) - y0;
     if (w <= 0 || h <= 0 || w > MaxCopyPixels / h) return false;
-    const ScaledPicture::Key key{m_sprite.texture,
-                                 {m_sprite.x, m_sprite.y, m_sprite.w, m_sprite.h, m_sprite.border[0],
-                                  m_sprite.border[1], m_sprite.border[2], m_sprite.border[3],
-                                  static_cast<int>(type)},
-                                 w,
-                                 h};
+    const ScaledPicture::Key key = CopyKey(m_sprite, type == Type::Sliced, ctx.transform, w, h);
     const ScaledPicture::Plain plain = PlainFor(ctx, rect, x0, y0);
     const ScaledPicture::Copy* copy = m_scaled.Get(
         ctx.renderer, key,
@@ -182,7 +226,8 @@
 }
 
 // Nine pieces: the borders keep their size (shrunk evenly when the rectangle is smaller than
-// both borders together), the middle row and column stretch.
+// both borders together), the middle row and column stretch. The edges are exact canvas units;
+// drawing takes them to whole pixels (see SnapToPixels).
 Image::Grid Image::GridFor(const Rect& rect) const {
     const Sprite& s = m_sprite;
     const int l = std::clamp(s.border[0], 0, s.w), t = std::clamp(s.border[1], 0, s.h);
@@ -200,15 +245,13 @@
     const Grid g = GridFor(rect);
     const int* sx = g.sx;
     const int* sy = g.sy;
-    const float* dx = g.dx;
-    const float* dy = g.dy;
+    const PixelGrid pixels = SnapToPixels(ctx, g.dx, g.dy);
     const bool plain = PlainMiddle(g);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (!(pieces >> (row * 3 + col) & 1u)) continue;
             const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_FRect dst =
-                ctx.ToRenderer({dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
+            const SDL_FRect dst = pixels.Piece(row, col);
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
             if (plain && row == 1 && col == 1)
                 FillPlain(ctx.renderer, dst);
@@ -266,9 +309,10 @@
 // covers. A nine-slice draws each source column and row of pixels at one place, its borders at
 // their size (or shrunk evenly) and the middle stretched, so the opaque inside, when it holds the
 // middle piece, is drawn over the rectangle its edges map to, rim and all: a window whose picture
-// is opaque to its edge covers all of it. A simple picture covers when it is opaque whole. The
-// renderer's rounding may move an edge by a source pixel (at most a canvas unit in the borders)
-// or a device pixel: that much is given up on every side.
+// is opaque to its edge covers all of it, its pieces sharing their edges (see PixelGrid) so that
+// nothing below shows between them. A simple picture covers when it is opaque whole. Rounding to
+// whole pixels may move an outer edge by a source pixel (at most a canvas unit in the borders) or
+// a device pixel: that much is given up on every side.
 bool Image::CoveredByPicture(const Rect& rect, float scale, Rect& area) const {
     if (!m_sprite ||
         (!m_direct && (!m_resolvedFor || m_resolvedGeneration != RenderTargets::Generation(m_resolvedFor))))
